The test of the column-list flip cannot tell which count the walk uses. Its block counts one record and holds one, so a count read in the wrong byte order is cut to the same single record and the checks still pass. Please cover blocks that hold more records than they count, including a count of zero, with the count in the processor's order and in the other one, and show that uncounted records stay untouched. The oversized count and the one-byte buffer should be checked for both values of currentlyNative, and each flip should be checked for noErr.

The parameter that matters most in FlipDBCResource is currentlyNative. It says whether the 16-bit count at the head of the block is already in the processor's order, and therefore whether the walk must use the value from before the flip or from after it. The header states this and also states that only whole records inside size are touched. The present checks exercise both flag values, but they do not establish that the right count is used.

The cause is the choice of data. The first block has a count of 1 and exactly one record behind it. On a little-endian processor the bytes are 0, 1, which read as 256 before the flip and as 1 after it. An implementation that wrongly took 256 would be limited by the block's size to the one whole record there. It would flip the same 40 bytes and satisfy the comparison with flipped.

The way back has the same weakness. The second call passes true for a count that is now in the processor's order. A wrong reading gives 256 again, the size limits it to one record, and the data still equals original. So the comment that the count is read after the flip describes something the checks do not enforce. Getting it wrong would matter as soon as a block held anything beyond its counted records.

The remedy is a block where the count, and not the size, ends the walk. I use a count of 2 followed by three records. Read correctly, it flips two records and leaves the third. Read in the wrong order, 2 becomes 512, the size lets all three records through, and the third one comes out reversed. One comparison of the whole block then separates the two behaviours.

Here are the concrete values on a little-endian processor. With currentlyNative true, the block starts with the bytes 2, 0. After the flip it must start with 0, 2, followed by two copies of flipped and one unchanged record. With currentlyNative false, it starts with 0, 2 and must end with 2, 0 and the same three records. The old block of one record gives the same result under both readings, whereas the new one fails under the wrong one.

I compare whole blocks, including the two count bytes, instead of only the part from offset 2 onwards. The present round trip returns to original even if the count is never reversed, because the size limit hides that as well. Expecting the count in the opposite order after a single flip settles it directly. A further call with the opposite flag must then bring back the block as it was, which confirms that the count left behind is usable.

A count of zero belongs in the same group. Its bytes are identical in both orders, so the whole block should be unchanged whichever flag is passed. A record is present in that block on purpose: without one, an implementation that ignored the count and walked by size would have nothing to damage, and the check would prove little.

These cases need blocks whose count is in a chosen order on either kind of processor. The test currently does this by hand, with an if on std::endian::native that swaps two literal bytes. Repeating that condition for each case would bury the point of the checks, so I put it in a small helper, CountBytes, and let CountedBlock append the records. The existing one-record block can be built from the same helpers with the same bytes as before. The count argument is a UInt8, which suits the small counts used here and makes the high byte plainly zero.

I considered only changing the existing block to hold an extra record, which would be shorter. I prefer to keep the one-record case, because it is the simplest statement of the field layout and fails most readably when a field is reversed wrongly. The new cases run in a loop over the two flag values, and SCOPED_TRACE names the order of the count, so a failure says which direction broke.

The block with the count 0xFF, 0xFF covers the opposite limit, where the size and not the count ends the walk. At present it is flipped only with currentlyNative true. That count also reads the same in both orders, so I can flip the block again with false and expect the bytes from before the first call. This shows that the size limit holds in that direction too, and that the 39 trailing bytes are left alone both times.

The one-byte buffer has the same one-sided coverage: only true is tried. With false the function could plausibly reach for the count by a different path, since it needs the value after the flip, so the same expectation of noErr and an unchanged 7 is worth stating for that flag as well. Two calls also drop their result today, the way back of the first block and the flip of the oversized one. The header says the function always reports noErr, so both can check it.

No library behaviour changes, and every expectation follows from the contract in the header. The comment at the top should stop saying that the block is flipped as a whole, because the point of the new cases is that the count can end the walk earlier, and it should mention the two helpers beside MemoryOf. I also want the comment on the one-record block to admit that this block cannot distinguish the two readings, so that nobody later removes the longer blocks as duplicates.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between the host's byte order and big-endian in three forms: fields put into
  * and read from raw buffers, values swapped in place, and a counted block of 40-byte records
- * flipped as a whole. Expected results are mostly spelled out as byte sequences, so the same
- * checks hold on a processor of either order. MemoryOf supplies the bytes of a swapped value for
- * that comparison.
+ * flipped as far as its count reaches. Expected results are mostly spelled out as byte sequences,
+ * so the same checks hold on a processor of either order. MemoryOf supplies the bytes of a swapped
+ * value for that comparison; CountBytes and CountedBlock lay out the blocks given to the flip and
+ * expected from it.
  */
 #include "foundation/VKUByteOrdering/VKUByteOrdering.h"
 
@@ -22,6 +23,24 @@
     Bytes b(sizeof value);
     std::memcpy(b.data(), &value, sizeof value);
     return b;
+}
+
+// A count below 256 as the two bytes at the head of a block, in the processor's order or in the
+// other one.
+Bytes CountBytes(UInt8 count, bool inProcessorOrder)
+{
+    const bool highByteFirst = inProcessorOrder == (std::endian::native == std::endian::big);
+    return highByteFirst ? Bytes{0, count} : Bytes{count, 0};
+}
+
+// The count need not match the number of records.
+Bytes CountedBlock(const Bytes& count, const std::vector<Bytes>& records)
+{
+    Bytes block = count;
+    for (const Bytes& record : records) {
+        block.insert(block.end(), record.begin(), record.end());
+    }
+    return block;
 }
 } // namespace
 
@@ -75,20 +94,36 @@
     const Bytes flipped = {3,  2,  1,  0,  7,  6,  5,  4,  11, 10, 9,  8,  15, 14, 13, 12, 17, 16, 19, 18,
                            21, 20, 23, 22, 24, 25, 26, 27, 29, 28, 31, 30, 33, 32, 35, 34, 37, 36, 39, 38};
 
-    // A count in the other order than the processor's: it is read after the flip.
-    Bytes data = {0, 1};
-    // On a little-endian processor {0, 1} reads as 256 before the flip and as 1 after it.
-    if (std::endian::native == std::endian::big) {
-        data = {1, 0};
-    }
-    data.insert(data.end(), record.begin(), record.end());
+    // A count in the other order than the processor's: it is read after the flip. Before the flip
+    // it reads as 256, which the size would cut to the same one record, so this block cannot tell
+    // the two readings apart; the longer ones below do.
+    Bytes data = CountedBlock(CountBytes(1, false), {record});
     const Bytes original = data;
     EXPECT_EQ(VKUByteOrdering::FlipDBCResource(data.data(), data.size(), false), noErr);
     EXPECT_EQ(Bytes(data.begin() + 2, data.end()), flipped);
     // The count is now in the processor's order, so true has it read before the flip. Swapping the
     // same fields twice restores the original bytes.
-    VKUByteOrdering::FlipDBCResource(data.data(), data.size(), true);
+    EXPECT_EQ(VKUByteOrdering::FlipDBCResource(data.data(), data.size(), true), noErr);
     EXPECT_EQ(data, original);
+
+    // Fewer records counted than present. A 2 read in the wrong order is 512, which would take in
+    // the third record as well, so these blocks show which reading of the count the walk uses.
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native ? "count in the processor's order" : "count in the other order");
+        const Bytes before = CountedBlock(CountBytes(2, native), {record, record, record});
+        Bytes block = before;
+        EXPECT_EQ(VKUByteOrdering::FlipDBCResource(block.data(), block.size(), native), noErr);
+        EXPECT_EQ(block, CountedBlock(CountBytes(2, !native), {flipped, flipped, record}));
+        // The count has changed its order, so the way back takes the opposite flag.
+        EXPECT_EQ(VKUByteOrdering::FlipDBCResource(block.data(), block.size(), !native), noErr);
+        EXPECT_EQ(block, before);
+
+        // Zero is the same in both orders and leaves the record behind it alone.
+        const Bytes uncounted = CountedBlock(CountBytes(0, native), {record});
+        block = uncounted;
+        EXPECT_EQ(VKUByteOrdering::FlipDBCResource(block.data(), block.size(), native), noErr);
+        EXPECT_EQ(block, uncounted);
+    }
 
     // A count beyond the bytes there touches only the whole records present.
     Bytes damaged = {0xFF, 0xFF};
@@ -96,12 +131,18 @@
     // 39 bytes of a second follow.
     damaged.insert(damaged.end(), record.begin(), record.end());
     damaged.insert(damaged.end(), record.begin(), record.begin() + 39);
-    VKUByteOrdering::FlipDBCResource(damaged.data(), damaged.size(), true);
+    const Bytes damagedOriginal = damaged;
+    EXPECT_EQ(VKUByteOrdering::FlipDBCResource(damaged.data(), damaged.size(), true), noErr);
     EXPECT_EQ(Bytes(damaged.begin() + 2, damaged.begin() + 42), flipped);
     EXPECT_EQ(Bytes(damaged.begin() + 42, damaged.end()), Bytes(record.begin(), record.begin() + 39));
+    // The size limits a count read after the flip in the same way.
+    EXPECT_EQ(VKUByteOrdering::FlipDBCResource(damaged.data(), damaged.size(), false), noErr);
+    EXPECT_EQ(damaged, damagedOriginal);
 
     // One byte cannot hold the 16-bit count, which counts as nothing to do and not as an error.
     UInt8 one = 7;
     EXPECT_EQ(VKUByteOrdering::FlipDBCResource(&one, 1, true), noErr);
     EXPECT_EQ(one, 7);
+    EXPECT_EQ(VKUByteOrdering::FlipDBCResource(&one, 1, false), noErr);
+    EXPECT_EQ(one, 7);
 }
